The math dialogs state the combination of two sets of levels separately for the clipboard source, a rule change, the wave math OK and window math. Only the clipboard path settles the rule before its loop. The others look at it again for every point, which is wasted work on long waves. The separate loops could also drift apart, so that a preview no longer matches what OK writes.

Please have all of these combine levels in one common way that decides the rule once per run. Results must stay exactly as they are, including zero padding of a short clipboard and plain levels past a shorter operand.

The arithmetic of both dialogs rests on CombineLevel from WaveEdits.h, which takes two levels and a rule number, switches on the rule and holds the result within -1 to +1. That function is fine as it stands. What is awkward is the code around it: the loop that applies it to a run of points is written four times, in CombineResult, in the clipboard case of SourceClick, in the Ok of wave math and in Rebuild.

These four loops do not have the same shape. The clipboard case has a generic lambda, fill, and an outer switch that passes it a combiner with the rule as a literal, and its comment says that this keeps the rule from being looked at per point. CombineResult, Ok and Rebuild pass math.rule or rule_ to CombineLevel inside the loop. There the switch belongs to every iteration, unless the optimiser happens to move it out. On a wave of 10000 points, a rebuild with a full operand decides the same unchanging rule 10000 times.

The second concern is agreement between the copies. In wave math the preview comes from one loop and the written levels come from another, because Ok combines the live levels afresh. Today the two agree, since both end in CombineLevel. Nothing in the structure enforces that, however, and someone who changes one loop has to remember the other three.

The loops do differ in a few ways that I must preserve. First, the operand is a plain double in the math buffers, but the Y of a WavePoint in window math. Second, the output is a double in the previews, but the Y of a WavePoint in Ok. Third, the operand may be shorter than the run. CombineResult and Rebuild combine the first m points and copy the remaining levels, while the clipboard case pads its source with 0 and lets the padding take part in the rule.

One function template can cover all of this. CombineLevels takes an output, the points, their count, an operand, the number of points that have an operand level, and the rule. A small LevelOf overload set gives the level of a double or of a WavePoint, so the same loop serves both storage forms and writes only Y when the output is a wave. The switch on the rule sits outside the loop and hands CombineLevel a literal rule, which is the technique the clipboard case already uses.

I considered lifting the switch out separately in CombineResult, Ok and Rebuild. That would settle the repeated look at the rule, but it would leave four copies of a larger construct, which makes the drift problem worse. I also considered a table of function pointers indexed by the rule. That would replace a switch per point with an indirect call per point, and the compiler could then hardly inline or vectorise the loop. A template with literal rules avoids both drawbacks and still leaves the clamping to CombineLevel.

Rule 0 and any unknown rule need no combiner at all. CombineLevel returns its first argument unchanged and unclamped for them, so copying the levels is exactly equivalent. The same copy serves the points past the operand, so I give it its own helper, CopyLevels. ResultFromSelection can use that helper as well, because it is the same operation with no operand involved.

The clipboard case then becomes much shorter. It only has to build the source: the first clipped levels of ClipPoints, followed by zeros up to the selection's length. After that it calls CombineResult. Because math.source then has exactly n entries, the m in CombineResult equals n, and the padding is combined instead of copied. This keeps the behaviour that the old comment warns about. I keep that warning next to the code that does the padding, since the call to CombineResult would otherwise look as if it copied the tail.

This has one cost. The old clipboard loop fills source and result together, whereas the new code writes the source first and then reads it back to combine it. That is a second walk over n doubles when a clipboard source is chosen. I accept it, because it happens once per choice and it removes the most intricate of the four loops. Reserving n entries before the assign means that the padding cannot trigger a second allocation, and each source entry is written once.

Take five selected levels of 0.5 and three clipboard levels of 0.7, -0.2 and 0.1. With rule 1 the present loop gives 1, 0.3, 0.6, 0.5 and 0.5, where the first value is 1.2 held at 1. With rule 3 it gives 0.35, -0.1, 0.05, 0 and 0, because the last two points are multiplied by the padding. Under the new lines the source becomes 0.7, -0.2, 0.1, 0 and 0, all five points have an operand level, and both rules give the same five numbers as before.

Window math shows the other kind of tail. Take four source levels of 0.5, an operand of two points with levels 0.25 and -0.75, and rule 2. Rebuild sets m to 2 and yields 0.25, 1, 0.5 and 0.5, where the second value is 1.25 held at 1 and the last two are copies. CombineLevels receives n as 4 and m as 2 and produces the same list. Without an operand, op is null and m is 0, so the combining loop does not run and every level is copied.

In Ok the output and the input are the same points. That is safe, because each output level depends only on the input level at the same index, and the loop reads it before writing it. I take the pointer to the first selected point after SaveUndoSnapshot, so it does not matter whether the undo copy rearranges the storage. The size check that feeds sourceReady has already established one source level per selected point, so math.source.size() serves as both the count and the number of paired points. X is not touched, just as before.

No signature in MathModels.h has to change, because the helpers live in the unnamed namespace and the existing private methods keep their names. The form, the bench program and the dialog tests go on calling RuleClick, SourceClick, OperateClick and MathClick as they do now. The comment at the head of the file should say where the combining happens, so that a new path finds the shared function first.

A test should pin down the places where the loops used to differ. One case is a clipboard shorter than the selection under rule 3, which must give zeros in the padded tail, and its counterpart is a shorter operand window under the same rule, which must leave the tail at its plain levels. Another is a preview compared value by value with the wave after Ok for each of the three rules, with a pair that reaches the limit of 1. A last check is that X keeps its values after Ok, since the shared loop now writes through a WavePoint.

@@ -3,7 +3,9 @@
  * one undoable edit. Wave math works on the active wave's selection and keeps its source, result
  * and rule in the shared MathBuffers, so that the standard wave dialog can supply a source. Window
  * math combines whole waves and keeps its result in the model. In both, Load comes first, the
- * click methods refresh only a preview, and Ok alone changes the wave's levels.
+ * click methods refresh only a preview, and Ok alone changes the wave's levels. Previews and
+ * wave math's Ok all combine through CombineLevels below, so that they follow the same rule and
+ * limits.
  */
 #include "analog_ops/MathModels.h"
 
@@ -25,6 +27,41 @@
 namespace {
 std::string Lang(const char* english, const char* chinese) {
     return LanguageIndex == LanguageEnglish ? english : chinese;
+}
+
+// A level is a plain number in the math buffers and the Y of a point in a wave. The loops below
+// reach both through these; a point's X is never written.
+inline double& LevelOf(double& level) { return level; }
+inline double LevelOf(const double& level) { return level; }
+inline double& LevelOf(WavePoint& point) { return point.Y; }
+inline double LevelOf(const WavePoint& point) { return point.Y; }
+
+// The levels of `count` points, unchanged.
+template <class Out>
+void CopyLevels(Out* out, const WavePoint* points, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) LevelOf(out[i]) = points[i].Y;
+}
+
+// The levels of `count` points, the first `paired` of them combined with the operand's by the
+// rule, the others unchanged. `paired` is at most `count`; with 0 the operand may be null. The
+// output may be the points themselves, since each level depends only on the one it replaces.
+template <class Out, class Operand>
+void CombineLevels(Out* out, const WavePoint* points, std::size_t count, const Operand* operand,
+                   std::size_t paired, int rule) {
+    const auto run = [&](auto combine) {
+        for (std::size_t i = 0; i < paired; ++i) {
+            LevelOf(out[i]) = combine(points[i].Y, LevelOf(operand[i]));
+        }
+    };
+    // One loop per rule, so that the rule is not looked at per point.
+    switch (rule) {
+        case 1: run([](double a, double b) { return CombineLevel(a, b, 1); }); break;
+        case 2: run([](double a, double b) { return CombineLevel(a, b, 2); }); break;
+        case 3: run([](double a, double b) { return CombineLevel(a, b, 3); }); break;
+        // Without a rule CombineLevel gives back its first level, so a copy is the same.
+        default: CopyLevels(out, points, paired); break;
+    }
+    CopyLevels(out + paired, points + paired, count - paired);
 }
 }  // namespace
 
@@ -80,7 +117,7 @@
     const std::int32_t n = SelectionLength();
     result.resize(static_cast<std::size_t>(n));
     const WavePoint* selected = &w.Points[static_cast<std::size_t>(w.SelStart)];
-    for (std::int32_t i = 0; i < n; ++i) result[static_cast<std::size_t>(i)] = selected[i].Y;
+    CopyLevels(result.data(), selected, result.size());
 }
 
 void WaveMathModel::CombineResult() {
@@ -93,8 +130,8 @@
     // Points past the end of a shorter source keep their plain level. With 5 selected and 3 source
     // levels, points 0 to 2 are combined and points 3 and 4 copied.
     const std::size_t m = std::min(math.result.size(), math.source.size());
-    for (std::size_t i = 0; i < m; ++i) math.result[i] = CombineLevel(selected[i].Y, math.source[i], math.rule);
-    for (std::size_t i = m; i < math.result.size(); ++i) math.result[i] = selected[i].Y;
+    CombineLevels(math.result.data(), selected, math.result.size(), math.source.data(), m,
+                  math.rule);
 }
 
 void WaveMathModel::SourceClick(int index) {
@@ -113,39 +150,18 @@
             if (math.standardSourceMade) sourceShown_ = true;
             break;
         case Source::Clipboard: {
-            // The clipboard cut to the selection's length, or made up with 0,
-            // and the result combined from it in the same pass.
-            const AnalogWaveRecord& w = AnalogWaves[static_cast<std::size_t>(slot_)];
+            // The clipboard cut to the selection's length, or made up with 0.
             const std::int32_t n = SelectionLength();
-            // Both vectors are sized before their data pointers are taken, because a resize may
-            // move the storage.
-            math.source.resize(static_cast<std::size_t>(n));
-            math.result.resize(static_cast<std::size_t>(n));
             const std::int32_t clipped = std::min<std::int32_t>(
                 {n, std::max(0, ClipPointCount), static_cast<std::int32_t>(ClipPoints.size())});
-            const WavePoint* selected = &w.Points[static_cast<std::size_t>(w.SelStart)];
-            double* const source = math.source.data();
-            double* const result = math.result.data();
-            const double* const clip = ClipPoints.data();
-            // One loop per rule, so that the rule is not looked at per point.
-            auto fill = [&](auto combine) {
-                for (std::int32_t i = 0; i < clipped; ++i) {
-                    source[i] = clip[i];
-                    result[i] = combine(selected[i].Y, clip[i]);
-                }
-                // The padding takes part in the rule. With 5 selected points and 3 on the
-                // clipboard, the last two are combined with 0, not copied.
-                for (std::int32_t i = clipped; i < n; ++i) {
-                    source[i] = 0.0;
-                    result[i] = combine(selected[i].Y, 0.0);
-                }
-            };
-            switch (math.rule) {
-                case 1: fill([](double a, double b) { return CombineLevel(a, b, 1); }); break;
-                case 2: fill([](double a, double b) { return CombineLevel(a, b, 2); }); break;
-                case 3: fill([](double a, double b) { return CombineLevel(a, b, 3); }); break;
-                default: fill([](double a, double) { return a; }); break;
-            }
+            // Room for the whole selection first, so that the padding does not move the storage.
+            math.source.reserve(static_cast<std::size_t>(n));
+            math.source.assign(ClipPoints.begin(), ClipPoints.begin() + clipped);
+            math.source.resize(static_cast<std::size_t>(n), 0.0);
+            // The source is now as long as the selection, so the padding takes part in the rule.
+            // With 5 selected points and 3 on the clipboard, the last two are combined with 0,
+            // not copied.
+            CombineResult();
             math.standardSourceMade = false;
             sourceShown_ = true;
             break;
@@ -186,12 +202,11 @@
         SaveUndoSnapshot();
         SetUndoAvailable(true);
         SetResumeAvailable(false);
-        for (std::int32_t i = 0; i < n; ++i) {
-            double& y = w.Points[static_cast<std::size_t>(w.SelStart + i)].Y;
-            // Combines the live levels afresh instead of copying the previewed result. The size
-            // check above guarantees a source level for each selected point.
-            y = CombineLevel(y, math.source[static_cast<std::size_t>(i)], math.rule);
-        }
+        // Combines the live levels afresh, in place, instead of copying the previewed result. The
+        // size check above guarantees a source level for each selected point.
+        WavePoint* const selected = &w.Points[static_cast<std::size_t>(w.SelStart)];
+        CombineLevels(selected, selected, math.source.size(), math.source.data(),
+                      math.source.size(), math.rule);
         UpdateSegmentsForSelection(slot_, w.SelStart, w.SelEnd);
     }
     // Reached with or without a change: the selection goes and the mode ends even when no rule or
@@ -265,8 +280,7 @@
         m = std::min({n, static_cast<std::size_t>(std::max(0, o.DataDots)), o.Points.size()});
         op = o.Points.data();
     }
-    for (std::size_t i = 0; i < m; ++i) result_[i] = CombineLevel(w.Points[i].Y, op[i].Y, rule_);
-    for (std::size_t i = m; i < n; ++i) result_[i] = w.Points[i].Y;
+    CombineLevels(result_.data(), w.Points.data(), n, op, m, rule_);
 }
 
 void WindowMathModel::SourceClick(int index) {
